The in-memory clipboard sends its Windows-1252 set calls through its own overridable UTF-8 set calls, while the base class's UTF-8 calls run through the Windows-1252 ones. A class derived from the in-memory clipboard that falls back to the base class's UTF-8 set therefore recurses without end. The rules for storing and reading a text are also written out twice, for the clipboard and for the primary selection. Make setting either form safe from such overrides, and have one set of rules serve both texts. An override of the UTF-8 set calls will no longer see Windows-1252 sets; results otherwise stay the same.

The comment at the top already states the danger. The base class's UTF-8 calls run through the Windows-1252 ones, and the memory clipboard's Windows-1252 calls run through its UTF-8 ones. What keeps the two from calling each other forever is that zuMemoryClipboard overrides both sets. That holds for zuMemoryClipboard itself, but it is a rule for people to remember, and a class derived from it can break the rule without touching this code.

The cause is in ClipboardSetText and PrimarySetText. They convert their argument with plat::utf8FromCp1252 and then call ClipboardSetUtf8 or PrimarySetUtf8. Both of those are virtual, so the call goes to whatever the most derived class supplies. The read side does not have this problem: ClipboardGetText and PrimaryGetText convert stored and primary directly. The comment is therefore a little broader than the code, because only the set calls take the detour.

Take a derived class that imitates a clipboard limited to the code page by forwarding ClipboardSetUtf8 to zuClipboard::ClipboardSetUtf8. Given the UTF-8 text "€日", the base class turns it into the Windows-1252 bytes 0x80 and '?', and calls ClipboardSetText. The present ClipboardSetText converts these bytes to "€?" and calls ClipboardSetUtf8, which is the derived override again. The text no longer changes after that, so nothing ever ends the recursion, and the stack runs out.

The second awkwardness is the duplication. The clipboard text and the primary selection follow the same rules: convert the line ends, mark the text as present even when it is empty, refuse a read when nothing has been set, and convert to the code page only on the way out. These rules are spelled out once for stored and has, and again for primary and hasPrimary. Repairing the recursion in place would mean copying the store step into the two Windows-1252 set calls as well, which would make four copies of it.

So I put the rules into a small file-local struct, HeldText, which refers to one string and its flag. It has a set and a get for each form, and its setText calls its own setUtf8. That call is not virtual, so no override can come between the conversion and the store. Each set and get method of zuMemoryClipboard then builds a HeldText over the right pair of members and forwards to it. The references last only for that one expression, so there is no lifetime to manage.

The smaller alternative is to qualify the calls, as in zuMemoryClipboard::ClipboardSetUtf8, which would also stop the virtual dispatch. I decide against it because the duplicate bodies would stay, and because a later reader could drop the qualification as redundant. Replacing the string and flag members with a proper class would be tidier still, but they are declared in the header, and ClipboardHasText reads has there. Binding references to them leaves the class declaration as it is.

With the new code, the same derived class stores "€?" and returns. The base class still calls ClipboardSetText with the two bytes, but that now reaches HeldText::setText, which converts them and writes stored directly. A later ClipboardGetUtf8 gives "€?", which is what a clipboard limited to the code page ought to give for "€日".

For the plain memory clipboard, results do not move. Passing the Windows-1252 bytes 0x80 and LF to ClipboardSetText stores the euro sign in UTF-8 followed by CR LF, both today and afterwards. ClipboardGetText then gives 0x80, CR, LF. The line ends are still converted after the step to UTF-8 and in one place, so "a\nb" becomes "a\r\nb" whichever form it arrives in. The editor copies and pastes through the UTF-8 calls, and those store and return the same strings as before.

The small cases need care, since they are easy to lose in a move like this. A null argument to a Windows-1252 set still becomes an empty text before the conversion, and a null passed to a UTF-8 set still goes to zuClipboardForm as it does now. Either way the flag is set, so an empty text counts as present. A get on a text that was never set returns false before assigning, so the caller's string keeps its content. The two flags stay separate, so setting the clipboard does not make a primary selection appear.

One difference can be noticed. A derived class that overrides ClipboardSetUtf8 or PrimarySetUtf8 today also sees the texts set through the Windows-1252 calls, already converted to UTF-8. Afterwards it sees only the UTF-8 calls, and has to override the Windows-1252 ones too if it wants everything. This follows directly from separating the two forms. Whether some test double relies on the old route still has to be checked, though I think that is unlikely. The top comment also has to change, because it describes the route that goes away.

A test should derive from zuMemoryClipboard, forward both UTF-8 set calls to the base class, set "€日" on each selection and expect "€?" back; today that never returns. Beside it, I would pin the ordinary behaviour on both selections: a get before any set returns false and leaves the string alone, an empty text is present after a set, and a text set in either form comes back with CR LF in both. Running the same checks on the clipboard and on the primary selection also catches a method that forwards to the wrong pair of members.

@@ -3,10 +3,10 @@
 
 #include "platform/window/Text1252.h"
 
-// Holds the text clipboard in CR LF form and converts it between Windows-1252 and UTF-8. The two
-// classes convert in opposite directions: the base class's UTF-8 calls run through the
-// Windows-1252 ones, while the memory clipboard's Windows-1252 calls run through its UTF-8 ones.
-// It must therefore override both sets, or the two would call each other without end. Here "a\nb"
+// Holds the text clipboard in CR LF form and converts it between Windows-1252 and UTF-8. The base
+// class's UTF-8 calls run through the Windows-1252 ones. The memory clipboard's calls must
+// therefore not run through each other: those of both forms go straight to the text held, so that
+// a derived class may fall back to the base class's without an endless recursion. Here "a\nb"
 // becomes "a\r\nb", and converting that again changes nothing.
 std::string zuClipboardForm(const char* text) {
     std::string out;
@@ -41,51 +41,70 @@
     return true;
 }
 
-// The memory clipboard keeps UTF-8, as a display's does, so that both forms come back whole.
+namespace {
+// One text of the memory clipboard, the clipboard's or the primary selection, with its flag. It
+// is kept in UTF-8, as a display's is, so that both forms come back whole.
+struct HeldText {
+    std::string& utf8;
+    bool& has;
+
+    bool setUtf8(const char* text) {
+        utf8 = zuClipboardForm(text);
+        // Set even for a null or empty text, so an empty text still counts as present.
+        has = true;
+        return true;
+    }
+
+    bool setText(const char* text) {
+        // The line ends are converted in setUtf8, so they are handled in one place.
+        return setUtf8(plat::utf8FromCp1252(text ? text : "").c_str());
+    }
+
+    // While no text is held, the caller's string keeps its old content.
+    bool getUtf8(std::string& text) const {
+        if (!has) return false;
+        text = utf8;
+        return true;
+    }
+
+    bool getText(std::string& text) const {
+        if (!has) return false;
+        text = plat::cp1252FromUtf8(utf8);
+        return true;
+    }
+};
+} // namespace
+
 bool zuMemoryClipboard::ClipboardSetText(const char* text) {
-    // The line ends are converted in the UTF-8 call, so they are handled in one place.
-    return ClipboardSetUtf8(plat::utf8FromCp1252(text ? text : "").c_str());
+    return HeldText{stored, has}.setText(text);
 }
 
 bool zuMemoryClipboard::ClipboardGetText(std::string& text) {
-    if (!has) return false;
-    text = plat::cp1252FromUtf8(stored);
-    return true;
+    return HeldText{stored, has}.getText(text);
 }
 
 bool zuMemoryClipboard::PrimarySetText(const char* text) {
-    return PrimarySetUtf8(plat::utf8FromCp1252(text ? text : "").c_str());
+    return HeldText{primary, hasPrimary}.setText(text);
 }
 
 bool zuMemoryClipboard::PrimaryGetText(std::string& text) {
-    if (!hasPrimary) return false;
-    text = plat::cp1252FromUtf8(primary);
-    return true;
+    return HeldText{primary, hasPrimary}.getText(text);
 }
 
 bool zuMemoryClipboard::ClipboardSetUtf8(const char* text) {
-    stored = zuClipboardForm(text);
-    // Set even for a null or empty text, so an empty clipboard text still counts as present.
-    has = true;
-    return true;
+    return HeldText{stored, has}.setUtf8(text);
 }
 
 bool zuMemoryClipboard::ClipboardGetUtf8(std::string& text) {
-    if (!has) return false;
-    text = stored;
-    return true;
+    return HeldText{stored, has}.getUtf8(text);
 }
 
 bool zuMemoryClipboard::PrimarySetUtf8(const char* text) {
-    primary = zuClipboardForm(text);
-    hasPrimary = true;
-    return true;
+    return HeldText{primary, hasPrimary}.setUtf8(text);
 }
 
 bool zuMemoryClipboard::PrimaryGetUtf8(std::string& text) {
-    if (!hasPrimary) return false;
-    text = primary;
-    return true;
+    return HeldText{primary, hasPrimary}.getUtf8(text);
 }
 
 namespace {
